Each mail that a worker finishes ahead of its turn keeps its output files open until that turn comes, and nothing restrains the workers when the descriptor limit is low. A run over mails with many attachments can therefore run short of descriptors where a run without workers would not. Workers should begin no further mail while the finished ones hold a large share of the limit, and should take the mails nearest their turn first. The run must not stall because of this: a mail whose turn has come gets done even if no worker has begun it. A mail discarded before it was begun should not be worked on. Commit order and results stay as they are.

The constructor's comment states the problem itself: every file that a mail finishes ahead of its turn stays open until the turn comes. The only measure taken against running short is to raise the soft limit to the hard one. That helps where the hard limit is generous, but where it is 1024 or 4096 nothing else holds the workers back. In `Work`, the wait on `job_ready_` ends as soon as `queue_` is not empty, however many descriptors the finished mails already keep.

Some numbers show the effect. Take a limit of 1024, 16 workers and mails with ten output files and a log text each. A `DeferredLink` owns a descriptor for the file and one for its folder, and a `DeferredLog` can own one more, so such a mail holds 21 descriptors. `Window` allows four mails per thread, which is 64 here. If the committer is busy with a slow mail, the other 63 can all finish and would want 1323 descriptors. The later ones then fail to open something, although the same mail done alone would have had plenty.

The natural place for the restraint is the wait in `Work`. A worker now also requires that the descriptors held by finished mails, plus one for each entry of `made_`, are no more than half of `platform::DescriptorLimit()`. The limit is read when the thread starts, after the constructor has tried to raise it, so it is the limit really in force even if raising it failed. In the example the bound is 512. With 24 finished mails the count is 504 and another may begin; with 25 it is 525 and the workers wait. If 15 others are still in progress at that moment and finish, the total is 840, which still fits.

The other half is left for mails in progress, for the committer and for whatever else the process has open. This is a restraint and not an exact reservation: a single mail with an enormous number of files can still exceed the limit by itself while it is worked on ahead. I accept that, because a worker cannot know how many files a mail has before doing it.

I considered lowering the number of threads or the window instead. Both would slow the ordinary run of small mails, and neither follows what is actually held, since one mail may have no files and the next may have hundreds. Counting the finished mails reacts to the real load and costs nothing in throughput while descriptors are plentiful, apart from a walk over the outstanding jobs under the lock.

That walk must not race with anyone. `DescriptorsHeld` looks only at jobs whose `done` is set, because a job in progress is still being filled by its worker. The committer is the other danger: `Commit` changes `job.deferred` without holding `mutex_`, both when it resets it and while the files are linked. So `Commit` now moves the job out of `jobs_` under the lock before touching it, and keeps it in a local `unique_ptr`. From then on no worker can reach the job, and its `redo` flag can be read without the lock.

Holding workers back creates a new risk. `Commit` at present waits for `job.done` unconditionally. If the job it wants is still in `queue_` while all the workers wait for descriptors, and only a commit frees descriptors, the run would hang. The answer is that the committer never waits for a mail nobody has begun. It takes the mail out of `queue_` and works it ahead itself with `again_`, exactly as it already does for a mail whose folders were taken away.

I use `again_` and `WorkAhead` for this instead of calling `DoJob` with `run` directly. The direct way is the one in the `CommitOutcome::Redo` case, which holds the folders and calls `TakeAwayFoldersFrom`, and so forces later mails to be done again. Working ahead on the committer's thread takes nothing from the later mails. Both uses share one local lambda that creates `again_` on demand. The interrupt rule stays too: if a stop was requested before the mail was begun, `worked` stays false and `Commit` returns false.

With that in place, `redo` no longer has to reach the `switch`. In the present code it is always false there, because the block above clears it for any worked mail that had it set. The `switch` can simply take the outcome of `CommitDeferredMail`.

`Discard` has the same unconditional wait, so it needs the same care. A mail still queued is removed from the queue and released at once, and its work is never done. Only a mail that a worker has already taken is waited for. That also saves pointless work when the options have changed by the time the mail's turn comes, which is when the caller discards it.

The order of `queue_` matters as well once the allowance is limited. Messages of an archive get their places at its turn, when later files may already be queued. For example, a file at position 2 has the sequence 2 shifted by 32 bits, and the first messages of the archive at position 1 lie below that, yet `push_back` puts them behind it. Workers would then spend the allowance on files whose turn is far off. Inserting by `sequence` with `std::upper_bound` puts the messages first and keeps jobs with equal sequences in the order in which they were handed on.

Workers that are held back must be woken when descriptors become free. `Commit` destroys its job first and then calls `ForgetFoldersUpTo`, which drops the noted folders and notifies under the lock if anything is queued. `Release` does the same after a discard. I use `notify_all` because one commit may free enough descriptors for several workers. In the ordinary case a non-empty queue means that the workers are busy, so the call wakes hardly anyone. The `notify_one` after `Hand` may wake a worker that goes back to waiting, which is harmless because a later commit notifies again.

Errors on the committer's thread need a thought too. If the work in `Commit` throws, the job is already out of `jobs_` and is destroyed on unwinding. A later `Drop`, which probably waits for every outstanding job to be done, then has no unfinished job left that no worker would complete.

Tests should pin down the progress guarantee first. With one worker blocked inside its mail, committing another mail that is still queued must return with that mail's result, and discarding a queued mail must return without its `process` ever being called. With a low descriptor limit and many mails with files, a run with workers must leave the same files and messages as one without them. A last case hands on a later sequence before an earlier one while the single worker is busy, and checks that the earlier one is begun first.

@@ -24,7 +24,8 @@
 
 MailWorkers::MailWorkers(const RunContext& run, int count) {
     // Every file a mail ahead of its turn finishes stays open until the turn comes: the run takes
-    // all the descriptors it may, so that workers do not run short where one mail at a time would not.
+    // all the descriptors it may, and Work begins no further mail while too many of them are held,
+    // so that workers do not run short where one mail at a time would not.
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
@@ -51,13 +52,44 @@
     if (again_) again_->icu.Release();
 }
 
+namespace {
+
+/// The descriptors kept open by the mails done and not yet at their turn: every finished file with
+/// its folder, and the folder of every log text. A mail still being done is its worker's alone and
+/// is not looked at.
+size_t DescriptorsHeld(const std::vector<std::unique_ptr<MailJob>>& jobs) {
+    size_t held = 0;
+    for (const auto& job : jobs)
+        if (job->done) held += 2 * job->deferred.files.links.size() + job->deferred.logs.size();
+    return held;
+}
+
+/// Takes `job` out of the jobs handed on; none when it is not among them.
+std::unique_ptr<MailJob> TakeOut(std::vector<std::unique_ptr<MailJob>>& jobs, const MailJob& job) {
+    std::unique_ptr<MailJob> taken;
+    const auto at = std::find_if(jobs.begin(), jobs.end(), [&](const auto& held) { return held.get() == &job; });
+    if (at != jobs.end()) {
+        taken = std::move(*at);
+        jobs.erase(at);
+    }
+    return taken;
+}
+
+} // namespace
+
 void MailWorkers::Work(const RunContext& run) {
     RunContext own(run.start_folder);
     own.messages.language = run.messages.language;
     own.mail_lock_retry = run.mail_lock_retry;
+    // No further mail is begun while those waiting for their turn hold more than half of the
+    // descriptors: the rest is for the mails being done, here and on the committer's thread.
+    const size_t most_held = platform::DescriptorLimit() / 2;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        job_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        job_ready_.wait(lock, [&] {
+            return stopping_ ||
+                   (!queue_.empty() && DescriptorsHeld(jobs_) + made_.size() <= most_held);
+        });
         if (queue_.empty()) break;
         MailJob& job = *queue_.front();
         queue_.pop_front();
@@ -132,43 +164,54 @@
         std::lock_guard<std::mutex> lock(mutex_);
         job->sequence = position;
         jobs_.push_back(std::move(job));
-        queue_.push_back(&added);
+        // Those nearest their turn are done first: what they hold open is let go the soonest.
+        const auto later = std::upper_bound(
+            queue_.begin(), queue_.end(), position,
+            [](uint64_t sequence, const MailJob* queued) { return sequence < queued->sequence; });
+        queue_.insert(later, &added);
     }
     job_ready_.notify_one();
     return added;
 }
 
 bool MailWorkers::Commit(RunContext& run, MailJob& job, MailResult& result) {
+    std::unique_ptr<MailJob> own;
+    bool begun;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        job_done_.wait(lock, [&] { return job.done; });
-    }
-    result = job.result;
-    const bool worked = job.worked;
-    // A mail begun before the run was asked to stop is committed as far as it went, as the mail a
-    // run without workers was on; one never begun is not done at all.
-    bool redo;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        redo = job.redo;
-    }
-    if (worked && redo) {
-        // Only its folders were taken away, for an earlier mail done one at a time: it is worked
-        // ahead again here, so that its own turn takes nothing away from the mails after it
-        // (which would have them all done one at a time in turn).
-        job.deferred = DeferredMail{};
+        begun = std::erase(queue_, &job) == 0;
+        if (begun) job_done_.wait(lock, [&] { return job.done; });
+        // From here on no worker looks at it or counts what it holds open.
+        own = TakeOut(jobs_, job);
+    }
+    // Works the mail ahead on this thread, so that its own turn takes nothing away from the mails
+    // after it (which would have them all done one at a time in turn).
+    const auto work_here = [&] {
         if (!again_) {
             again_ = std::make_unique<RunContext>(run.start_folder);
             again_->messages.language = run.messages.language;
             again_->mail_lock_retry = run.mail_lock_retry;
         }
         WorkAhead(*again_, job);
-        std::lock_guard<std::mutex> lock(mutex_);
-        redo = job.redo = false;
-        result = job.result;
-    }
+    };
+    if (!begun) {
+        // No worker has come to it. It is not waited for: the workers may be held back until
+        // this very turn lets descriptors go.
+        if (!platform::StopRequested()) {
+            job.worked = true;
+            work_here();
+        }
+    } else if (job.worked && job.redo) {
+        // Only its folders were taken away, for an earlier mail done one at a time.
+        job.deferred = DeferredMail{};
+        work_here();
+    }
+    result = job.result;
+    // A mail begun before the run was asked to stop is committed as far as it went, as the mail a
+    // run without workers was on; one never begun is not done at all.
+    const bool worked = job.worked;
     if (worked) {
-        switch (redo ? CommitOutcome::Redo : CommitDeferredMail(job.deferred)) {
+        switch (CommitDeferredMail(job.deferred)) {
         case CommitOutcome::Committed:
             run.writer.Count(job.deferred.written);
             break;
@@ -185,8 +228,9 @@
         }
         }
     }
-    ForgetFoldersUpTo(job.sequence);
-    Release(job);
+    const uint64_t sequence = job.sequence;
+    own.reset(); // what it held open is closed before the workers held back are woken
+    ForgetFoldersUpTo(sequence);
     return worked;
 }
 
@@ -209,15 +253,17 @@
 void MailWorkers::Discard(MailJob& job) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        job_done_.wait(lock, [&] { return job.done; });
+        // One no worker has begun is not done at all.
+        const bool begun = std::erase(queue_, &job) == 0;
+        if (begun) job_done_.wait(lock, [&] { return job.done; });
     }
     Release(job);
 }
 
 void MailWorkers::Release(MailJob& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto at = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& held) { return held.get() == &job; });
-    if (at != jobs_.end()) jobs_.erase(at);
+    TakeOut(jobs_, job).reset();
+    if (!queue_.empty()) job_ready_.notify_all(); // workers may be held back for its descriptors
 }
 
 void MailWorkers::TakeAwayFoldersFrom(uint64_t sequence) {
@@ -236,6 +282,8 @@
 void MailWorkers::ForgetFoldersUpTo(uint64_t sequence) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(made_, [&](const MadeFolder& made) { return made.sequence <= sequence; });
+    // A turn is over: workers held back for want of descriptors look again.
+    if (!queue_.empty()) job_ready_.notify_all();
 }
 
 void MailWorkers::Drop() {
